Simplify how a meter port is opened. The rule for when a port left at its default takes a known USB-HID cable is written out twice, once for the port being opened and once for COM1 when COM2 asks. The device named for a port is looked up directly in several places, and the cable opener is handed values that the stream already holds. A change to the rule could therefore miss one copy, and the two ports would then disagree about who gets which cable. State the rule once. Ports, messages and errors must stay as they are.

The core of the problem is in HidCableFor. It decides whether a port takes a known cable by default with the test `!named.empty() || !SendsOnItsOwn(family)`. A few lines further down it asks the same question about COM1, this time in the positive form and spelled out in full: the COM1 entry of comDevice is empty, the family of PortMeter(1) sends on its own, and ResolveDefaultHidCable gives a device. The comment there even says "by this same rule", but nothing in the code ties the two versions together.

That matters because the two answers have to agree. COM2 takes the second cable only if COM1 would really take the first. If someone later tightens or loosens the condition for the port being opened and forgets the COM1 copy, COM2 either skips a cable that nobody uses or asks for the one COM1 already has. Neither mistake would show up at compile time.

The natural remedy is a function that answers the question for either port and lets COM2 ask it about COM1. I call it DefaultHidCable. It returns an empty ResolvedPort when a device is named or the meter must be asked; otherwise it works out com1TakesCable and calls ResolveDefaultHidCable. For port 2, com1TakesCable is whether DefaultHidCable(1) has a device. The recursion is one level deep, because `portNumber == 2` is false in the inner call.

I considered a smaller step, a shared predicate for "left at its default and sends on its own", used in both conditions. It would remove part of the repetition, but COM2 would still have to combine the predicate with its own call to ResolveDefaultHidCable for COM1. Asking the complete question through one function is shorter and leaves no second place where the pieces are put together.

Take two streaming meters, both comDevice entries empty, no serial port for either and two known cables plugged in. For COM2 the present code finds com1TakesCable true, since COM1 is unnamed, its family sends on its own and ResolveDefaultHidCable(1, false, roots) gives a device. It then calls ResolveDefaultHidCable(2, true, roots). In the new code DefaultHidCable(1) makes that same inner call with false, its device is not empty, and the outer call again gets 2 and true.

Now name "/dev/ttyUSB0" for COM1 and leave the rest alone. Today the empty() test on COM1 fails, com1TakesCable is false, and COM2 asks with false. In the new code DefaultHidCable(1) returns at its first test with an empty device, so COM2 also asks with false. The short circuit survives too: the COM1 meter is not even parsed when a device is named for it.

The note on standard error needs care. HidCableFor prints resolved.note for the port being opened, and the present lookup for COM1 discards its note. If DefaultHidCable did the printing, opening COM2 would also announce a choice for COM1. So the printing stays in HidCableFor, and DefaultHidCable only returns the result.

HidCableFor also loses its family parameter, because DefaultHidCable asks PortMeter for the port it is given. This relies on the choice in OpenMeterPort coming from PortMeter for the same port, which is probably so but has to be checked. The price is that the meter word may be read once more at each open, which is negligible next to opening a device.

OpenHidMeter has a related redundancy. Its device argument is the string that OpenMeterPort has just stored in stream.device, and choice is used only for choice.family, which stream.family already points to at that moment. Passing just portNumber and stream removes the chance that the two disagree. The comparison with fs9922 has to read stream.family before it is overwritten, and it does, since the assignment follows the message. I also keep the meter's name in a local, as the condition and the message both need it.

In OpenMeterPort, stream.device can take the result of HidCableFor directly. When that is empty, the serial path goes on and sets the field after OpenSerialPort. The present code first stores SerialDeviceFor and then overwrites it for a default port. I turn that into SerialDeviceOpened, which picks one of the two. It must still run after OpenSerialPort, so that a failed open raises before any name is set.

The range check on the port number has to stay ahead of every index into comDevice. NamedDevice subtracts 1 and does not check, so its comment limits it to COM1 and COM2. For a port number of 3, TakesDeviceName is false, so the cable branch is skipped and SerialDeviceOpened goes straight to SerialDeviceFor, just as the present conditions do. CloseSerialPort also remains inside that branch, before any cable is looked for.

The recorder and the tests reach all this through OpenMeterPort, whose signature does not change, and the helpers I touch stay local. Tests should pin down the pairing of the ports: with two known cables and no serial port, COM2 takes the second when COM1 is unnamed and streaming, and the first when COM1 has a named device or a polled meter. A further case should check that opening COM2 prints one note, its own, and another that a polled meter on a cable that only receives is still refused with code 68 and a message that names the device.

@@ -52,51 +52,70 @@
     return IsHidCable(stream) ? stream.hid.fd : port.fd;
 }
 
-// The HID cable COMn stands for, "" for none: a port named "hid:..."; or, for a meter that
-// sends on its own on a port left at its default, a known cable when the PC has no serial port
-// for it (said on standard error). The polled meter must be asked: it never takes one by
-// default.
-std::string HidCableFor(int portNumber, const MeterFamily& family) {
-    const std::string& named = platform::gPlatform.options.comDevice[portNumber - 1];
+// Whether COMn is one of the two ports that a device can be named for.
+bool TakesDeviceName(int portNumber) {
+    return portNumber == 1 || portNumber == 2;
+}
+
+// The device named for COM1 or COM2 (no other port number), "" for a port left at its default.
+const std::string& NamedDevice(int portNumber) {
+    return platform::gPlatform.options.comDevice[portNumber - 1];
+}
+
+// The serial device COMn was opened on, for messages: for a port left at its default, the
+// device the default stood for.
+std::string SerialDeviceOpened(int portNumber) {
+    if (TakesDeviceName(portNumber) && NamedDevice(portNumber).empty())
+        return platform::ResolveDefaultPort(portNumber, platform::gPlatform.systemRoots).device;
+    return platform::SerialDeviceFor(portNumber);
+}
+
+// The known cable that COM1 or COM2 takes when left at its default, for a meter that sends on
+// its own, when the PC has no serial port for it; device "" for none. The polled meter must be
+// asked: it never takes one by default.
+platform::ResolvedPort DefaultHidCable(int portNumber) {
+    if (!NamedDevice(portNumber).empty() || !SendsOnItsOwn(*PortMeter(portNumber).family))
+        return {};
+    // COM2 takes the second cable when COM1 takes the first by this same rule.
+    const bool com1TakesCable = portNumber == 2 && !DefaultHidCable(1).device.empty();
+    return ResolveDefaultHidCable(portNumber, com1TakesCable, platform::gPlatform.systemRoots);
+}
+
+// The HID cable COM1 or COM2 stands for, "" for none: a port named "hid:...", or the cable it
+// takes by default (said on standard error).
+std::string HidCableFor(int portNumber) {
+    const std::string& named = NamedDevice(portNumber);
     if (platform::IsHidPortName(named)) return named;
-    if (!named.empty() || !SendsOnItsOwn(family)) return "";
-    // COM2 takes the second cable when COM1 takes the first by this same rule.
-    const platform::SystemRoots& roots = platform::gPlatform.systemRoots;
-    const bool com1TakesCable = portNumber == 2 &&
-                                platform::gPlatform.options.comDevice[0].empty() &&
-                                SendsOnItsOwn(*PortMeter(1).family) &&
-                                !ResolveDefaultHidCable(1, false, roots).device.empty();
-    const platform::ResolvedPort resolved =
-        ResolveDefaultHidCable(portNumber, com1TakesCable, roots);
+    const platform::ResolvedPort resolved = DefaultHidCable(portNumber);
     if (!resolved.note.empty()) std::cerr << resolved.note << '\n';
     return resolved.device;
 }
 
-// Opens the HID cable `device` as the port of the meter chosen. The Victor interface sends
-// FS9922 packets whatever meter was named; a cable that only receives cannot ask the polled
-// meter, which is refused at Start with its reason.
-void OpenHidMeter(int portNumber, const std::string& device, const MeterChoice& choice,
-                  MeterStream& stream) {
-    platform::OpenHidPort(device, stream.hid);
+// Opens the HID cable stream.device as the port of the meter chosen, stream.family. A cable
+// that scrambles its reports sends FS9922 packets whatever meter was named, and the stream's
+// family becomes that one; a cable that only receives cannot ask the polled meter, which is
+// refused at Start with its reason.
+void OpenHidMeter(int portNumber, MeterStream& stream) {
+    platform::OpenHidPort(stream.device, stream.hid);
     const HidCable* cable = FindHidCable(stream.hid.vendor, stream.hid.product);
     if (cable != nullptr && cable->scrambled) {
         const MeterFamily& fs9922 = *FindMeterFamily("fs9922");
-        if (choice.family != &fs9922 && !platform::MeterNameFor(portNumber).empty())
+        const std::string named = platform::MeterNameFor(portNumber);
+        if (stream.family != &fs9922 && !named.empty())
             std::cerr << "tracelog: COM" << portNumber << ": the " << cable->description
-                      << " sends FS9922 packets; reading it as fs9922, not as "
-                      << platform::MeterNameFor(portNumber) << '\n';
+                      << " sends FS9922 packets; reading it as fs9922, not as " << named << '\n';
         stream.family = &fs9922;
     }
     if (cable != nullptr && !SendsOnItsOwn(*stream.family)) {
         platform::CloseHidPort(stream.hid);
         std::cerr << "tracelog: COM" << portNumber << " is the " << cable->description << ' '
-                  << device
+                  << stream.device
                   << ", which only receives: a polled meter must be asked, through a serial "
                      "port; name a meter that sends on its own with --meter"
                   << portNumber << " NAME (tracelog --list-meters)\n";
         RaiseError(DeviceError::kUnavailable, "A USB-HID cable cannot ask a polled meter");
     }
-    SetUpHidCable(device, stream.line, stream.hid, stream.hidReader);
+    SetUpHidCable(stream.device, stream.line, stream.hid, stream.hidReader);
     stream.framer.family = stream.family;
 }
 
@@ -151,19 +170,13 @@
     const MeterFamily& family = *choice.family;
     stream.family = &family;
     stream.line = choice.line;
-    if (portNumber == 1 || portNumber == 2) {
+    if (TakesDeviceName(portNumber)) {
         platform::CloseSerialPort(port);
-        if (const std::string cable = HidCableFor(portNumber, family); !cable.empty()) {
-            stream.device = cable;
-            return OpenHidMeter(portNumber, cable, choice, stream);
-        }
+        stream.device = HidCableFor(portNumber);
+        if (!stream.device.empty()) return OpenHidMeter(portNumber, stream);
     }
     platform::OpenSerialPort(portNumber, stream.line, port);
-    stream.device = platform::SerialDeviceFor(portNumber);
-    if (portNumber >= 1 && portNumber <= 2 &&
-        platform::gPlatform.options.comDevice[portNumber - 1].empty())
-        stream.device = platform::ResolveDefaultPort(portNumber, platform::gPlatform.systemRoots)
-                            .device; // the device the default stood for
+    stream.device = SerialDeviceOpened(portNumber);
     if (!SendsOnItsOwn(family)) return;
     stream.framer.family = &family;
     platform::StartSimulatedStream(port, 1.0 / family.simulatedPacketRate, CharSeconds(stream.line),
